The image trailer tests exercise good trailers and a short write, but they leave the refusals unchecked: a file too short for a trailer, an unreachable or partly read trailer, a wrong signature, and a sector range that does not fit the file. Please cover these, both as the number of the failed test and as what `read_image_header` does with messages off and on. Also check the header bytes `write_image_header` can hand back, the layout the target side receives, and that `IMAGE_UPDATE` keeps an existing file's bytes and creates no missing file. A damaged image must never pass for a valid one.

The trailer is what turns a run of sectors into an image that can be trusted, and the header of the image module gives it five tests in a fixed order: length, seek, read, signature and range. The trailer checks in these lines follow a trailer that is good, and one write that comes up short by a byte. If the range test were dropped from the program, or two tests were swapped, these checks would still pass. That is the gap I want to close.

The byte-for-byte test already has the strongest reference there is, the `expected` array, which it compares with the last 512 bytes of the file. But it calls `write_image_header` without the optional last argument, so the copy of the header that a caller may ask for is not compared there. That copy matters because it is declared as the source of the file's last 512 bytes for its hash, and a copy that differs from the file would probably give a wrong checksum. Passing an `ImageHeader` and comparing it with `expected` costs almost nothing.

For the refusals I need images that are whole except for one fault. I could write each one through `open_image_file` and `write_image_header` and then damage it, as the existing tests build their files, but that would mix the writing path into every case. `encode_image_header` gives the same trailer without a file. A small helper can therefore return a vector of 0x5A sectors followed by an encoded trailer, and `put_file` places it on the scripted drive.

That helper is only worth trusting if the encoder itself is pinned. So the byte-for-byte test also encodes the same layout, drive 2, time 0x5F5E1234 and range 0 to 2879 directly, and compares the result with `expected`. If the encoder ever drifts, that test names the reason, and the refusal cases do not have to be the place where it is discovered.

The small image has four sectors, so it is 2048 bytes of data and 512 of trailer, 2560 in all, with the trailer at offset 2048 and a stored range of 0 to 3. The layout inside still describes the 1.44 MB floppy. That is no contradiction for the range test, because the existing 20000-sector case already reads back successfully with the same floppy layout.

Each refusal is then one change to that image. Cutting it to 511 bytes leaves less than a trailer, so test 1 fails. Removing the first sector leaves 2048 bytes, of which 1536 come before the trailer. That is three sectors, while the stored range says four, so test 5 fails. With the present checks neither file is ever offered to the program here. With the new ones the first must give 1 and the second 5.

Seek and read failures cannot be made from bytes alone, and `FileFaultMachine` already has switches for both. A failing seek to offset 2048 hits exactly the position of this trailer and must give 2. A read that returns one byte less must give 3. The short-read switch names a read by its number since the machine was made, so it has to be set again before each call that reads the trailer. I take the current size of `read_sizes` as the number of the next read.

The order of the tests is part of the contract, since the number is that of the first failure. A case with both a wrong signature and a missing sector pins this down: the signature is test 4 and the range is test 5, so the answer must be 4. A file holding only the trailer is also worth having. It is exactly 512 bytes, so it passes the length test at its boundary, and it must fail at the range, because nothing stands in front of the trailer.

I also want the range refused in the other direction. An extra sector at the front makes the file 3072 bytes, with five sectors before the trailer against a stored four. A check that only asked whether the file was large enough would accept this, while the declared rule is that the range fills the rest of the file. A file with a stray part of a sector is left out, because the header does not spell out how such a remainder is judged.

`test_image_header` is silent and returns a number, whereas `read_image_header` is what turns the number into a result for the program. So each damaged image goes through both. With messages off the answer must be 1 and the console must stay empty. With messages on, in the batch mode that these sessions run in, the report ends the program with 180 plus the number, so the file with a missing sector gives status 185. The count of open files must be back at zero after both calls, since the report leaves by an exception.

I leave the report's wording alone. The exit status and the return value already tell the cases apart, and the text for these codes is not something I can derive from the declarations. The same applies to `IMAGE_UPDATE` on a missing file: the declared code is 250, so I check the status and not the sentence that goes with it.

A table of refusals needs its counterpart, or a function that refused everything would satisfy it. A separate test therefore opens intact images of one and of four sectors, expects 0, and compares the returned header with the last 512 bytes of the file. One sector is the smallest range, 0 to 0, where a count that is off by one would show. The 20000-sector test gains a similar check: after the silent read, the target side must hold the floppy's first data sector and cluster count, and no file may be left open.

Update mode belongs here because its whole purpose is to go on with an image that is already there, and truncating it would destroy that image. I open a file of 1000 sevens, write a 9 at offset 500, read it back through the same handle, and then require all 1000 bytes to be as expected. The read-back proves that the handle allows both directions. Had the file been truncated first, the comparison would fail. For a path that does not exist, the file must still not exist after the refusal.

No program code needs to change for this, and the existing checks keep their expected values. The one existing call that changes gains its optional argument, and the other trailer tests still use the default. I also bring in the standard headers for `std::array`, `std::equal`, `std::optional` and `std::vector`, because the new checks lean on them and they should not depend on another header bringing them along. The comment at the top of the file gains a mention of the five tests, so that it still says what is covered.

@@ -1,8 +1,15 @@
-// The image trailer written and read back byte for byte, the image size,
-// the opening of image files and their closer, and the root-directory walk.
+// The image trailer written and read back byte for byte, its five tests, the
+// image size, the opening of image files and their closer, and the
+// root-directory walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "ui/exit.h"
 #include "volume/fat_volumes.h"
@@ -42,6 +49,15 @@
     return v;
 }
 
+// An intact image file: the given number of sectors, then a trailer whose stored range, 0 to
+// sectors - 1, fits them. The layout in the trailer is the floppy's whatever the number is.
+std::vector<uint8_t> image_of_sectors(uint32_t sectors) {
+    std::vector<uint8_t> bytes(std::size_t{sectors} * 512, 0x5A);
+    const ImageHeader trailer = encode_image_header(floppy_1440_layout(), 2, 0x5F5E1234, 0, sectors - 1, 1, 1);
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    return bytes;
+}
+
 // Each byte has its two hex digits exchanged, so 'V' 0x56 becomes 0x65 and 'K' 0x4B becomes 0xB4.
 // The zero at index 4 ends the work, which leaves the 'X' behind it as it was. With no zero in
 // reach the limit of ten applies: index 9 turns into 0x21 and index 10 keeps 0x12.
@@ -69,7 +85,8 @@
               static_cast<int32_t>(sectors.size()));
     // The trailer goes to the handle's current position, so the sectors must have been written
     // before it. Sectors 0 to 2879 are the 2880 written above.
-    ASSERT_EQ(write_image_header(s.p, handle, 0, 2879, 1, 1), 0);
+    ImageHeader written{};
+    ASSERT_EQ(write_image_header(s.p, handle, 0, 2879, 1, 1, &written), 0);
     s.machine.close_file(handle);
 
     std::array<uint8_t, 512> expected{};
@@ -99,6 +116,10 @@
     const std::vector<uint8_t>& file = s.machine.file("C:\\T.IMG");
     ASSERT_EQ(file.size(), 2880u * 512 + 512);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.end() - 512));
+    // The copy handed to the caller and a trailer encoded without a file are the same 512 bytes,
+    // which lets image_of_sectors build its images with encode_image_header.
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(encode_image_header(floppy_1440_layout(), 2, 0x5F5E1234, 0, 2879, 1, 1), expected);
 
     // Emptying the layout first means the fields compared below can only have come from the file.
     // The drive is switched to DRIVE_IMAGE as well, and the drive the image was made from comes
@@ -135,6 +156,12 @@
     EXPECT_EQ(s.machine.file("C:\\BIG.IMG").size(), 10240512u);
     s.p.sides.target_image_path = "C:\\BIG.IMG";
     EXPECT_EQ(read_image_header(s.p, SIDE_TARGET, false), 0);
+    // The target side gets the layout stored in the trailer, although the file holds 20000 sectors.
+    const VolumeInfo& t = s.p.sides.target_volume;
+    const VolumeInfo w = floppy_1440_layout();
+    EXPECT_EQ(t.first_data_sector, w.first_data_sector);
+    EXPECT_EQ(t.cluster_count, w.cluster_count);
+    EXPECT_EQ(s.machine.open_files, 0);
 }
 
 TEST(ImageTrailer, ShortWriteIsReportedWith1021) {
@@ -147,6 +174,82 @@
     s.machine.set_free_bytes('C', 511);
     EXPECT_EQ(exit_status([&] { write_image_header(s.p, handle, 0, 0, 1, 1); }), std::optional<uint16_t>(1021));
     EXPECT_NE(s.machine.console_output().find("\nTarget file write error\nError code : 1021\n"), std::string::npos);
+}
+
+// One sector is the smallest image: its stored range is 0 to 0.
+TEST(ImageTrailer, AnIntactTrailerPassesAndIsHandedBackWhole) {
+    for (const uint32_t sectors : {1u, 4u}) {
+        SCOPED_TRACE(sectors);
+        Session s;
+        const std::vector<uint8_t> whole = image_of_sectors(sectors);
+        s.machine.put_file("C:\\T.IMG", whole);
+        const int handle = open_image_file(s.p, "C:\\T.IMG", IMAGE_INPUT);
+        ASSERT_NE(handle, dos::NO_HANDLE);
+        ImageHeader header{};
+        EXPECT_EQ(test_image_header(s.p, handle, header), 0);
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), whole.end() - 512));
+        s.machine.close_file(handle);
+    }
+}
+
+TEST(ImageTrailer, TheFirstFailedTestGivesTheNumberAndTheReportedCode) {
+    // Four sectors put the trailer at 2048 and end the file at 2560. Each case spoils that image
+    // in one way, but for the one that shows the order of the last two tests.
+    const std::vector<uint8_t> whole = image_of_sectors(4);
+    const std::vector<uint8_t> too_short(whole.begin(), whole.begin() + 511);
+    const std::vector<uint8_t> trailer_only(whole.end() - 512, whole.end());
+    const std::vector<uint8_t> sector_lost(whole.begin() + 512, whole.end());
+    std::vector<uint8_t> sector_added = whole;
+    sector_added.insert(sector_added.begin(), 512, uint8_t{0});
+    std::vector<uint8_t> wrong_signature = whole;
+    wrong_signature[4 * 512 + HDR_SIGNATURE] = 'X';
+    const std::vector<uint8_t> wrong_signature_sector_lost(wrong_signature.begin() + 512, wrong_signature.end());
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::optional<uint32_t> failing_seek;
+        bool short_read;
+        uint16_t failed;
+    };
+    const std::vector<Case> cases = {
+        {"one byte less than a trailer", too_short, std::nullopt, false, TEST_LENGTH},
+        {"trailer out of reach", whole, 2048, false, TEST_SEEK},
+        {"trailer read short", whole, std::nullopt, true, TEST_READ},
+        {"wrong signature", wrong_signature, std::nullopt, false, TEST_SIGNATURE},
+        {"wrong signature and a sector lost", wrong_signature_sector_lost, std::nullopt, false, TEST_SIGNATURE},
+        {"a sector lost", sector_lost, std::nullopt, false, TEST_RANGE},
+        {"a sector too many", sector_added, std::nullopt, false, TEST_RANGE},
+        {"a trailer without sectors", trailer_only, std::nullopt, false, TEST_RANGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        s.machine.put_file("C:\\T.IMG", c.bytes);
+        s.machine.fail_seek_offset = c.failing_seek;
+        // The machine numbers its reads from its start, so the fault is set anew for the next read
+        // before each call.
+        const auto arm_short_read = [&] {
+            if (c.short_read) s.machine.short_read_number = static_cast<int>(s.machine.read_sizes.size());
+        };
+        const int handle = open_image_file(s.p, "C:\\T.IMG", IMAGE_INPUT);
+        ASSERT_NE(handle, dos::NO_HANDLE);
+        ImageHeader header{};
+        arm_short_read();
+        EXPECT_EQ(test_image_header(s.p, handle, header), c.failed);
+        s.machine.close_file(handle);
+
+        s.p.sides.source_drive = DRIVE_IMAGE;
+        s.p.sides.source_image_path = "C:\\T.IMG";
+        s.machine.clear_console();
+        arm_short_read();
+        EXPECT_EQ(read_image_header(s.p, SIDE_SOURCE, false), 1);
+        EXPECT_EQ(s.machine.console_output(), "");
+        arm_short_read();
+        EXPECT_EQ(exit_status([&] { read_image_header(s.p, SIDE_SOURCE, true); }),
+                  std::optional<uint16_t>(ERR_HEADER_BASE + c.failed));
+        // Neither the silent refusal nor the report, which leaves by throwing, keeps the file open.
+        EXPECT_EQ(s.machine.open_files, 0);
+    }
 }
 
 TEST(OpenImageFile, OpensInputReadOnlyAndCreatesOrTruncatesOutput) {
@@ -178,6 +281,30 @@
         EXPECT_EQ(exit_status([&] { open_image_file(s.p, "C:\\NOPE\\X.IMG", f.mode); }), std::optional<uint16_t>(250));
         EXPECT_EQ(s.machine.console_output(), f.message);
     }
+}
+
+TEST(OpenImageFile, UpdateKeepsTheBytesOfAnExistingFileAndCreatesNone) {
+    Session s;
+    std::vector<uint8_t> expected(1000, 7);
+    s.machine.put_file("C:\\OLD.IMG", expected);
+    const int handle = open_image_file(s.p, "C:\\OLD.IMG", IMAGE_UPDATE);
+    ASSERT_NE(handle, dos::NO_HANDLE);
+    // One byte in the middle is written and read back through the same handle. The 999 others must
+    // still be the old ones afterwards.
+    const uint8_t nine = 9;
+    uint8_t back = 0;
+    ASSERT_EQ(s.machine.seek_file(handle, 500), 500);
+    EXPECT_EQ(s.machine.write_file(handle, &nine, 1), 1);
+    ASSERT_EQ(s.machine.seek_file(handle, 500), 500);
+    EXPECT_EQ(s.machine.read_file(handle, &back, 1), 1);
+    EXPECT_EQ(back, nine);
+    s.machine.close_file(handle);
+    expected[500] = nine;
+    EXPECT_EQ(s.machine.file("C:\\OLD.IMG"), expected);
+
+    // The directory is there and only the file is missing, so creating it would have been possible.
+    EXPECT_EQ(exit_status([&] { open_image_file(s.p, "C:\\NONE.IMG", IMAGE_UPDATE); }), std::optional<uint16_t>(250));
+    EXPECT_FALSE(s.machine.has_file("C:\\NONE.IMG"));
 }
 
 // A close at the end of a closer's scope is a service call like any other: a
